The download block tests never check that a forgotten request is offered again, or what is offered when data already present splits a block. Cover both cases, because a mistake there would leave bytes missing or fetch bytes we already have.

After `RemoveRequestedBlock(ps + 200, ps + 300)`, the present checks only look at the list: its size is 1 and the block left starts at `ps + 184320`. That proves the entry is gone, but not that its range can be requested again. For a download the second point matters more, since a range that is never offered again stays missing. The other gap in coverage is a block with a hole in it, where received bytes sit in the middle and missing bytes lie on both sides.

For the first case I ask `GetNextEmptyBlockInPart` again at the point where the removal is already checked, since the state it needs is in place there. With the first block forgotten and the second still requested, the answer should be `ps + 100` to `ps + 184319`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the blocks in `held` are deleted right afterwards and an early return would leak them. The answer is only read, not added to the request list, so that cleanup stays correct.

The second case needs a different layout, so it gets a test of its own on a fresh download. With bytes 1000 to 1999 of part 0 present, the first request should be 0 to 999 and the second 2000 to `EMBLOCKSIZE - 1`. The third should be the whole next block, `EMBLOCKSIZE` to `2 * EMBLOCKSIZE - 1`. The third range shows that the hole does not shift the block grid: a block counted from byte 2000 would end 2000 bytes too late.

Each answer has to be recorded as requested before the next query, otherwise the same range would probably come back. Here `ASSERT_TRUE` is right, because comparing an unfilled block would only add noise, and `ReleaseBlocks` frees the recorded requests at the end. Both cases describe behaviour I expect the download code to have already, so only the tests need to change.

@@ -151,10 +151,32 @@
 	file->RemoveRequestedBlock(ps + 200, ps + 300);
 	EXPECT_EQ(file->GetRequestedBlocks().size(), 1u);
 	EXPECT_EQ(file->GetRequestedBlocks().front()->start, ps + 184320);
+	// The forgotten block is offered again.
+	EXPECT_TRUE(file->GetNextEmptyBlockInPart(1, &block));
+	EXPECT_EQ(block.start, ps + 100);
+	EXPECT_EQ(block.end, ps + 184319);
 	for (RequestedBlock* b : held) {
 		delete b;
 	}
 	Access::RequestedBlocks(*file).clear();
+}
+
+TEST_F(PartFileBlocksTest, BlocksLeaveOutDataAlreadyPresent)
+{
+	const ReferenceFile reference(5 * PARTSIZE / 2);
+	auto file = MakeDownload(reference);
+	// Two gaps share the first block of the grid.
+	Fill(*file, 0, 1000, 1999);
+
+	const uint64_t ranges[][2] = {{0, 999}, {2000, EMBLOCKSIZE - 1}, {EMBLOCKSIZE, 2 * EMBLOCKSIZE - 1}};
+	for (const auto& range : ranges) {
+		RequestedBlock block;
+		ASSERT_TRUE(file->GetNextEmptyBlockInPart(0, &block));
+		EXPECT_EQ(block.start, range[0]);
+		EXPECT_EQ(block.end, range[1]);
+		Access::RequestedBlocks(*file).push_back(new RequestedBlock(block));
+	}
+	ReleaseBlocks(*file);
 }
 
 TEST_F(PartFileBlocksTest, RanksFollowRarityCompletionAndRequests)
